Two jobs can run on one backup folder at the same time when its path is spelled with a doubled slash or a "/./" in one of them, as in "/mnt//b" and "/mnt/b". Such spellings should count as the same folder, so that conflicting runs are refused.

Two jobs are held to share a folder when folder_key gives the same text for both. Today the key starts from state::to_forward_slashes, which turns backslashes into slashes and drops trailing ones, and a path made only of slashes is then cleared to the empty key. Nothing drops empty or "." parts from the middle of the path. "/mnt//b" therefore keeps the key "/mnt//b" while "/mnt/b" has the key "/mnt/b", although the system opens the same folder for both. A claim for one doesn't see the other, and two jobs may change one folder together.

I want the key built from the parts of the path that matter, skipping empty parts and "." parts. I keep this textual. Resolving the path on disk would also follow links, but it would make the key depend on whether the drive is mounted and would add file access to what is now plain text work. For the same reason ".." stays as written: after a symbolic link it need not lead back to the folder named before it, so removing it as text could join two different folders.

With the new key, "/mnt//b" and "/mnt/./b" both give "/mnt/b". The root folder needs no separate test any more, because "/" has only empty parts and still gives the empty key. "/." has the key "/." today and gives the empty key too, so it meets "/" as it should. A "." at the very start of a relative path is kept, otherwise "." alone would become the empty key and collide with the root. A leading double slash also shrinks to one, which is right for local paths.

The key serves comparison, so the path a run works on should not change. Ordinary paths such as "/mnt/B/" keep the key they have. A test should pin down the equal keys for "/mnt//b", "/mnt/./b", "/mnt/b/." and "/mnt/b", the empty key for "/" and "/.", and different keys for "/mnt/b/../c" and "/mnt/c".

@@ -51,6 +51,23 @@
 }
 
 using util::in_quotes;
+
+// The path without the parts that lead nowhere: empty ones, as in "/mnt//b", and ".", as in
+// "/mnt/./b". A ".." stays, since after a symbolic link it need not lead back to the part before
+// it. So does a "." that starts a relative path, which would otherwise pass for the root folder.
+std::string without_idle_parts(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && (part != "." || at == 0)) {
+      if (at > 0) out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
 
 // Whether a run of the same job of kind `held` stands in the way of a new claim of `wanted`.
 bool same_job_in_way(ClaimKind wanted, ClaimKind held) {
@@ -164,10 +181,9 @@
 // Two spellings are one folder when their keys are equal: "/Mnt/Backup" and "/mnt/backup" both
 // give "/mnt/backup".
 std::string folder_key(std::string_view folder) {
-  std::string key = state::to_forward_slashes(folder);
-  // A path of slashes alone becomes the empty key. That still counts as a key, so two jobs on the
-  // root folder collide.
-  if (!key.empty() && key.find_last_not_of('/') == std::string::npos) key.clear();
+  // A path of slashes alone, or "/.", becomes the empty key. That still counts as a key, so two
+  // jobs on the root folder collide.
+  std::string key = without_idle_parts(state::to_forward_slashes(folder));
   // g_utf8_strdown requires valid UTF-8. Other names get only A to Z lowered, with every other
   // byte kept as it is.
   if (json::is_valid_utf8(key)) {
